While physics debug drawing is on, a crowded scene shows resting and colliding colliders alike, so the few that touch are hard to pick out. Holding ctrl+h should leave only the colliding colliders drawn. With the keys released, drawing stays as it is.

DrawColliders skips a slot only when the collider or its owner is null. Every other collider goes on to the colour choice, where `colliding` decides between red and green. In a scene with hundreds of resting colliders, the green lines bury the few red ones. A capsule is harder still, because it is caramel whether it collides or not. The information needed is already there in `collider->colliding`, but it only affects the colour and never whether a shape is drawn.

I want a held key and not a second toggle. A toggle needs stored state and a guard against one press counting twice, because debug drawing can run more than once in an input frame. A held key is simply read again on each draw. `GetKey` is const on InputManager, so asking about ctrl and h does not use up a press that other code waits for. The check belongs in DrawColliders, because that covers whichever collider list is passed in. I read the keys once before the loop, so one pass over a list cannot mix the two views.

Take a list with two boxes, one with `colliding` true and one with it false. Today both get past the null check, one with a red colour and one with a green colour, whatever keys are held. With ctrl and h both held, the second box is skipped and only the red one is left. With only one of the two keys held, or with none, both are drawn as before. The physics system can run without a stored input manager, so a null pointer has to mean that the full view is drawn.

The camera frustum is not a collider, so it is not affected. Capsules follow the same flag, and I still have to check that detection sets it for them; if it does not, they disappear while the keys are held. The name "h" probably resolves like any other letter key, which also needs checking. A test should pin down the two-box case with both keys held, with ctrl alone, and with a null input manager.

@@ -50,6 +50,13 @@
     return nullptr;
 }
 
+// Whether ctrl+h is held, which leaves only the colliding colliders drawn. A held key needs no
+// record of the input frame, however often the frame draws. Without an input manager all are drawn.
+bool OnlyCollidingWanted(const InputManager* input)
+{
+    return input != nullptr && input->GetKey("ctrl") && input->GetKey("h");
+}
+
 } // namespace
 
 void PhysicsSystem::DebugDraw()
@@ -93,14 +100,20 @@
 }
 
 // The shape of the owner's collider of the collider's kind, red while it
-// collides; capsules always caramel. "toDraw" is not consulted.
+// collides; capsules always caramel. While ctrl+h is held, a collider that
+// does not collide is left out. "toDraw" is not consulted.
 void PhysicsSystem::DrawColliders(const std::vector<Collider*>& list)
 {
     DebugShapeList& shapes = DebugShapeList::GetInstance();
+    const bool onlyColliding = OnlyCollidingWanted(inputManager);
     for (Collider* const collider : list)
     {
         // A slot is null when its collider left, or the list was cleared, during detection.
         if (collider == nullptr || collider->owner == nullptr)
+        {
+            continue;
+        }
+        if (onlyColliding && !collider->colliding)
         {
             continue;
         }
